When the check for cycles between subsystem folders fails, its message gives only the folder names, such as "assets -> ui -> assets". Whoever broke the rule then has to search both folders by hand for the offending includes, although the check has just read them. The failure should also list the includes that make up the reported cycle, naming the including file and what it includes, in the order of the cycle. Includes that play no part in the cycle should stay out of the list. What counts as a cycle must not change, and the listing needs its own test on made-up includes.

SubsystemGraph goes through the includes of each subsystem folder, works out the top folder of the target, and keeps the edge only if the target is another subsystem and the include is not a call into the hub. What it stores is just the pair of folder names, through graph[from].insert(to). The file that holds the include and the header it names are both in the Include at that moment, and both are dropped. By the time FindCycle has a cycle to report, nothing is left that could say where it comes from.

The effect shows in the failure message. Suppose ui/Window.cpp includes assets/Images.h and assets/Images.cpp includes ui/Theme.h. Today the test prints "a new cycle between subsystem folders: assets -> ui -> assets" and stops there. With the new lines the same heading is followed by "assets/Images.cpp includes ui/Theme.h" and then "ui/Window.cpp includes assets/Images.h". Those are the two places to look at, and one of them is probably the include that has just been written.

I could store the includes inside the graph, as a list on every edge. That would change the Graph type, and the small graphs written out in TheCycleCheckFindsACycle would have to carry made-up includes that mean nothing there. I prefer to leave Graph as a map from a folder to a set of folders. The filtered includes are collected first, the graph is built from them, and the same list is consulted again once a cycle is known. The filter keeps its exact condition, so the graph gets the same edges as before.

Building the graph from a list has a second benefit: SubsystemGraph no longer reads the disk, so a test can hand it a few invented includes. The source folder of an edge now comes from the start of the include's file path instead of from the loop variable. The field is a path relative to the repository, so its first component should be the folder that was scanned. Every subsystem still gets a node even when it has no outgoing edge. That matters because FindCycle looks up each neighbour with graph.at, which throws for a missing key.

FindCycle currently assembles the arrow text while it walks the path. To find the includes for each step I need the folders themselves, and splitting the text at the arrows again would be a detour. So it returns the folders in order, with the first one repeated at the end, and a separate helper, Arrows, joins them for the message. The search itself is untouched: the same node order, the same states, and the same first cycle found. An empty result still means that there is no cycle.

The listing takes each pair of neighbouring folders in the cycle and picks the includes that go from the first to the second. If several includes make up the same step, all of them appear, because removing just one would not break that step. An include from ui to sdk is left out when the cycle runs only between assets and ui. With no cycle there are no pairs, so the list is empty. A graph may hold more than one cycle, and the message still covers only the one that FindCycle reports.

The existing expectations on the synthetic graphs stay as strict as they are. They compare the joined text, so "assets -> ui -> assets" and the empty string for the graph without a cycle are still pinned exactly. These two checks now also cover the joining.

The new test uses three invented includes: one from ui to assets, one from ui to sdk, and one from assets to ui. The graph is an ordered map, so the search starts at assets, goes to ui, and finds assets again on the path. The test should pin the arrow text and the exact list of two lines, with the assets include first although it comes last in the input. That fixes both the order of the listing and the absence of the sdk include. It needs no real source files, so it does not depend on how the folders look today.

@@ -79,33 +79,41 @@
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
-Graph SubsystemGraph() {
-    Graph graph;
+// The includes by which one subsystem uses another, leaving out the calls into the hub.
+std::vector<Include> IncludesBetweenSubsystems() {
+    std::vector<Include> between;
     for (const std::string& from : kSubsystems) {
-        graph[from];
         for (const Include& include : IncludesOf(from)) {
             const std::string to = TopFolder(include.target);
             const bool isSubsystem =
                 std::find(kSubsystems.begin(), kSubsystems.end(), to) != kSubsystems.end();
-            if (isSubsystem && to != from && !IsCallIntoTheHub(from, to)) graph[from].insert(to);
+            if (isSubsystem && to != from && !IsCallIntoTheHub(from, to)) between.push_back(include);
         }
+    }
+    return between;
+}
+
+Graph SubsystemGraph(const std::vector<Include>& includes) {
+    Graph graph;
+    for (const std::string& folder : kSubsystems) graph[folder];
+    for (const Include& include : includes) {
+        graph[TopFolder(include.file)].insert(TopFolder(include.target));
     }
     return graph;
 }
 
-// A cycle of the graph as "a -> b -> a", or empty when it has none.
-std::string FindCycle(const Graph& graph) {
+// The folders of a cycle in order, the first repeated at the end, or empty when the graph has none.
+std::vector<std::string> FindCycle(const Graph& graph) {
     std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
     std::vector<std::string> path;
-    std::string cycle;
+    std::vector<std::string> cycle;
     const auto visit = [&](const auto& self, const std::string& node) -> bool {
         state[node] = 1;
         path.push_back(node);
         for (const std::string& next : graph.at(node)) {
             if (state[next] == 1) {
-                for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at)
-                    cycle += *at + " -> ";
-                cycle += next;
+                cycle.assign(std::find(path.begin(), path.end(), next), path.end());
+                cycle.push_back(next);
                 return true;
             }
             if (state[next] == 0 && self(self, next)) return true;
@@ -120,6 +128,27 @@
     return {};
 }
 
+// The cycle as "a -> b -> a".
+std::string Arrows(const std::vector<std::string>& cycle) {
+    std::string text;
+    for (const std::string& folder : cycle) text += (text.empty() ? "" : " -> ") + folder;
+    return text;
+}
+
+// The includes that make up the steps of the cycle, in the order of the cycle.
+std::vector<std::string> IncludesAlong(const std::vector<std::string>& cycle,
+                                       const std::vector<Include>& includes) {
+    std::vector<std::string> along;
+    for (std::size_t step = 1; step < cycle.size(); ++step) {
+        for (const Include& include : includes) {
+            if (TopFolder(include.file) == cycle[step - 1] && TopFolder(include.target) == cycle[step]) {
+                along.push_back(include.file + " includes " + include.target);
+            }
+        }
+    }
+    return along;
+}
+
 TEST(IncludeDirectionTest, ThePlatformIncludesNothingAboveIt) {
     const auto wrong = IncludesLeaving("platform", {"platform"});
     EXPECT_TRUE(wrong.empty()) << "platform/ must know nothing above it:\n" << Lines(wrong);
@@ -131,14 +160,27 @@
 }
 
 TEST(IncludeDirectionTest, SubsystemsFormNoCycleBeyondTheCallsIntoTheHub) {
-    const std::string cycle = FindCycle(SubsystemGraph());
-    EXPECT_TRUE(cycle.empty()) << "a new cycle between subsystem folders: " << cycle;
+    const std::vector<Include> includes = IncludesBetweenSubsystems();
+    const std::vector<std::string> cycle = FindCycle(SubsystemGraph(includes));
+    EXPECT_TRUE(cycle.empty()) << "a new cycle between subsystem folders: " << Arrows(cycle) << "\n"
+                               << Lines(IncludesAlong(cycle, includes));
 }
 
 TEST(IncludeDirectionTest, TheCycleCheckFindsACycle) {
     const Graph graph{{"ui", {"assets"}}, {"assets", {"sdk", "ui"}}, {"sdk", {}}};
-    EXPECT_EQ(FindCycle(graph), "assets -> ui -> assets");
-    EXPECT_EQ(FindCycle(Graph{{"ui", {"sdk"}}, {"sdk", {}}}), "");
+    EXPECT_EQ(Arrows(FindCycle(graph)), "assets -> ui -> assets");
+    EXPECT_EQ(Arrows(FindCycle(Graph{{"ui", {"sdk"}}, {"sdk", {}}})), "");
+}
+
+TEST(IncludeDirectionTest, ACycleIsListedWithTheIncludesThatMakeIt) {
+    const std::vector<Include> includes = {{"ui/Window.cpp", "assets/Images.h"},
+                                           {"ui/Window.cpp", "sdk/Client.h"},
+                                           {"assets/Images.cpp", "ui/Theme.h"}};
+    const std::vector<std::string> cycle = FindCycle(SubsystemGraph(includes));
+    EXPECT_EQ(Arrows(cycle), "assets -> ui -> assets");
+    const std::vector<std::string> expected = {"assets/Images.cpp includes ui/Theme.h",
+                                               "ui/Window.cpp includes assets/Images.h"};
+    EXPECT_EQ(IncludesAlong(cycle, includes), expected);
 }
 
 }  // namespace
